When a channel icon's JPEG is left in the folder and does not convert, later downloads of that name are refused without looking at the data they bring, so the icon stays missing. A fresh download should be able to replace such a JPEG.

StoreDownloaded gives any file already at path priority over the downloaded data. If Exists(path) is true, it returns the result of Convert(name) and ignores the new data. That suits a good leftover, but a packed icon whose conversion fails leaves its JPEG behind, and the next download of the name finds that JPEG. If the JPEG itself is damaged, each retry fails in the same way, and a corrected picture from the server is never written.

I still want the leftover tried first, because a conversion that failed for a passing reason can then succeed without rewriting the file. Only when Convert(name) fails should the function go on to the downloaded data. Deleting the bad JPEG first would be simpler, but it would lose the file even when the new data turns out to be unusable. WriteHeadFile writes to a part file and then replaces path, so the old JPEG can stay until the new one is complete.

Take "a.zip" with a damaged "a.jpg" in the folder and a good picture in the record. Today the result is REFUSED and the damaged file stays. With the change, the good picture replaces "a.jpg", is converted, and the result is STORED. The name "a.jpg" needs more care, because the final return accepts unpacked data without converting it. Simply falling through would report STORED for a second damaged picture, where today the answer is REFUSED. I therefore remember that a leftover was there and require conversion in that case too. A first download of "a.jpg" into an empty folder still returns STORED without conversion.

One other result changes for the caller: if the leftover does not convert and the new file cannot be written, the answer becomes SAVE_FAILED instead of REFUSED, which matches what that value means. Tests should pin down a damaged leftover followed by good data for both "a.zip" and "a.jpg", and damaged data following a damaged leftover, which must stay REFUSED. They should also check that a leftover that converts still wins over the new data.

@@ -63,10 +63,13 @@
     MakeHeadFolder(m_folder);
     const std::wstring name = JpegName(data.fileName);
     const std::wstring path = m_folder + name;
-    // A file already there is not written again; the new data is ignored and only the conversion
-    // is done. For "a.zip" the file looked for is "a.jpg".
-    if (Exists(path))
-        return Convert(name) ? STORED : REFUSED;
+    // A file already there goes before the new data: when it converts, or needs no conversion, it
+    // is not written again and the new data is ignored. A JPEG that does not convert is replaced
+    // by the new data below, and stays if that data is no good. For "a.zip" the file looked for
+    // is "a.jpg".
+    const bool bLeftover = Exists(path);
+    if (bLeftover && Convert(name))
+        return STORED;
     const bool bPacked = data.fileName.find(".zip") != std::string::npos;
     std::string bytes;
     if (!bPacked && data.nLength > kMaxIconBytes) {
@@ -81,9 +84,12 @@
     }
     if (!WriteHeadFile(path, bytes))
         return SAVE_FAILED;
-    // A packed icon counts as stored only once it is converted. If that fails the JPEG stays, and
-    // the next download of the name finds it above and tries again.
-    return !bPacked || Convert(name) ? STORED : REFUSED;
+    // A packed icon, or one that replaced a leftover, counts as stored only once it is converted.
+    // If that fails the JPEG stays, and the next download of the name tries it again above before
+    // turning to its own data.
+    if (bPacked || bLeftover)
+        return Convert(name) ? STORED : REFUSED;
+    return STORED;
 }
 
 bool CChannelIconFiles::ConvertUploaded(const std::string& fileName)
